Release markers on short members can be painted over each other. When both ends are released and one combines a moment release with an axial or shear release, markers from opposite ends collide on members just above 32 px, so the releases cannot be read. Members too short for their own markers should show none; combinations that already fit must keep theirs.

`paint_members` shows release markers on any released member whose screen length is at least 32 px. That limit assumes one marker 11.2 px from each end, which leaves 9.6 px between the two centres. However, `end_marker` moves the square 9 px further inward when the same end also has a moment release, so its centre lies 20.2 px from the node. The fixed limit ignores that shift.

Take a horizontal member from x = 100 to x = 136 with shear and moment released at both ends. Its 36 px pass the present test. The start square is centred at 120.2 and the end square at 115.8, so they have crossed the middle and overlap, and the end square also reaches into the start circle at 111.2. With the new limit of 32 + 9 + 9 = 50 px, this member gets no markers. At 60 px the squares sit at 120.2 and 139.8, well apart, and are still painted.

I make the required length depend on the releases: 32 px, plus 9 px for each shifted square when both ends carry markers. This keeps the same 9.6 px between the innermost centres in every such combination. Raising the limit to 50 px for everyone would be simpler, but it would take markers away from members that have room for them. Shrinking the shift on short members would instead let the square slide under the circle at its own end. Since short members already go without markers, I extend that rule. The 9 px get a name so that the painting and the length test cannot drift apart.

If only one end is released, nothing faces its shifted square, so 32 px still suffices. Moment releases alone at both ends, including the ones forced on truss members, also stay at 32 px. A test should check a member with moment and shear released at both ends just below and just above 50 px, the mixed case around 41 px, and a 36 px member released at one end only, which must keep its markers.

@@ -34,6 +34,20 @@
     if (selected) return palette.selection;
     if (hovered) return palette.hover;
     return std::nullopt;
+}
+
+// How far, in px, a square moves along the member when a circle marks the same end.
+constexpr float kSharedEndShift = 9.0f;
+
+// The shortest member, in px, with room for its release markers. With both ends marked, every
+// shifted square needs its shift on top of the 32 px that unshifted markers take.
+float min_marked_length(const EndReleases& releases) {
+    const auto marked = [](const EndRelease& r) { return r.axial || r.shear || r.moment; };
+    const auto shift = [](const EndRelease& r) {
+        return r.moment && (r.axial || r.shear) ? kSharedEndShift : 0.0f;
+    };
+    if (!marked(releases.start) || !marked(releases.end)) return 32.0f;
+    return 32.0f + shift(releases.start) + shift(releases.end);
 }
 
 // Marks the released ends of a member on the line from a to b. The shapes are filled with the
@@ -56,7 +70,7 @@
     // shapes take up, so the circle does not cover it.
     auto end_marker = [&](const EndRelease& r, Vec2 p, Vec2 inward) {
         if (r.axial || r.shear) {
-            const Vec2 c = r.moment ? p + inward * 9.0f : p;
+            const Vec2 c = r.moment ? p + inward * kSharedEndShift : p;
             painter.rect({c - Vec2{3.5f, 3.5f}, c + Vec2{3.5f, 3.5f}}, 0.0f, background, Stroke{1.5f, line});
         }
         if (r.moment) {
@@ -188,11 +202,12 @@
             releases.start.moment = true;
             releases.end.moment = true;
         }
-        // Compares squared lengths to avoid a root. At the 32 px limit, markers 11.2 px from each
-        // end leave 9.6 px between their centres, just enough for two circles of radius 4; shorter
-        // members get none.
-        const bool markers =
-            d.x * d.x + d.y * d.y >= 32.0f * 32.0f && (releases.is_pinned_pinned() || releases.any());
+        // Compares squared lengths to avoid a root. At the limit, markers 11.2 px from each end,
+        // plus any shift, leave 9.6 px between the innermost centres, just enough for two circles
+        // of radius 4; shorter members get none.
+        const float shortest = min_marked_length(releases);
+        const bool markers = d.x * d.x + d.y * d.y >= shortest * shortest &&
+                             (releases.is_pinned_pinned() || releases.any());
         // Plain members wait in the batch; a highlighted one or one with markers is drawn in its
         // place after those before it.
         if (!markers && !h) {
